The SourceView tests only run against the C example, whose debug info names notes.c without a folder. Debug info can also name files with their folders, and nothing checks how paths are matched then. Please cover a file that is no longer at its recorded path, a file that still exists there while the client sends another path, and two files with the same name in different folders, including a step from one to the other. Also check directly which table name a client path resolves to. A regression here would misplace breakpoints or open the wrong source.

The comment on CExample states the limit of the present tests: the .cdb names notes.c without a folder, and the client sends the path it has open. With that input, a client path can only match by its file name. The header promises more than that. tableFile returns the same path when the tables have it, and otherwise the one file with that file name. clientPath prefers the table's own path when that file exists, then the path the client used, then the name as written.

The CExample tests reach the second and third of those clientPath rules, but not the first, because the table's name there is the bare "notes.c". They also cannot show an exact path match taking precedence over a match by file name, since the only name they meet has no folder. A regression in either place would pass unnoticed. In a session it would mean a breakpoint in the wrong file, or a stack frame that opens the wrong source.

I want tables whose contents I control. Adding another example program would need a toolchain build and files outside this test, and the recorded folders would depend on the machine. LineTable already has a public addRange that takes a file, a line, a start, an exclusive end and a kind, so a second fixture can fill DebugInfo by hand. I choose addRange over addStart because each range then states its own end, and no end mark is needed to close the last one.

The new fixture, FilesWithFolders, holds four files. One is the example's real notes.c, which exists on disk. The other three have paths under /elsewhere that should not exist: tally.c, and two files named util.c in different folders. The real path is needed by both fixtures, so I move its construction into a small function, notesSource, instead of repeating the macro expression. CExample's source member keeps the same value.

Take tally.c as the first example. The table names it /elsewhere/src/tally.c, with code for line 10 at 0x8004 and for line 12 at 0x8008. The client sends /checkout/tally.c and line 11. By the header's contract, the match falls back to the file name, the breakpoint moves to line 12, and the single address is 0x8008. Before that call clientPath returns the table's path unchanged, and afterwards it returns /checkout/tally.c. In the C example the corresponding pair is the bare "notes.c" before and the value of source after, which says nothing about a recorded folder.

The existing file is the mirror case. The client sends /checkout/notes.c, tableFile must return the full notes path from the table, and a breakpoint placed through the client's path must succeed. Even so, clientPath must still give the table's path, because that file exists. Without this check, an implementation that always preferred the client's latest path would satisfy the checks on the C example.

The two util.c files cover the exact match. Both have code on line 10, at 0x800C in the first file and at 0x8010 in the second. Asking for line 10 through each full path must give exactly that file's address. I compare the whole address vector, so an implementation that mixed the two files together would fail as well. I do not pin what happens when a client sends a util.c path from a third folder: the header speaks of "the one file" with that name, and these tests only need the paths the tables contain.

The same pair gives a useful step case. A step that begins at 0x800C is on line 10 of the first file, and 0x8010 is the start of line 10 of the second. The line numbers are equal, yet it is another source line, so endsLineStep must return true. An implementation that compared only line numbers would return false there. I also check that 0x800C itself does not end the step, and that 0x8012, inside the second range, does not either.

In the CExample tests I add direct calls to tableFile. An unknown path, /elsewhere/other.c, must give no table name, next to the check that it gives no breakpoint. The client's path for notes.c must resolve to "notes.c", and so must the bare name itself. For the bare name I use a fresh SourceView. tableFile is not const, so it probably records the path it is given, and a fresh object keeps that away from the view whose remembered path the test has just checked.

The comment at the top of the file says that the tests run over the C example and that each one calls breakpointPlace. The first does not hold once the hand-written tables are there, so the comment has to describe both fixtures. The new vector comparisons also call for the vector header to be included directly. Everything else the tests call is already declared by the headers in use, and no existing expectation changes.

@@ -1,16 +1,23 @@
 /*
- * Tests SourceView, which maps the client's source paths and lines to code addresses, over the C
- * example's debug info loaded from the files beside its hex file. Each test calls breakpointPlace
- * with the absolute path a client would send, then checks the result against info.lines looked up
- * by address.
+ * Tests SourceView, which maps the client's source paths and lines to code addresses. The CExample
+ * tests use the C example's debug info, loaded from the files beside its hex file: they call
+ * breakpointPlace with the absolute path a client would send, then check the result against
+ * info.lines looked up by address. The FilesWithFolders tests use a line table written by hand,
+ * whose files are named with their folders.
  */
 #include "debuginfo/source_view.h"
 #include "debug_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvel::debug {
 namespace {
+
+// The C example's source, a file that exists where the tests run.
+std::string notesSource() {
+    return std::string(CORVEL_EXAMPLES_SOURCE) + "/c/notes.c";
+}
 
 // The C example as a debugger without source folders sees it: its .cdb names
 // notes.c without a folder, and the client sends the path it has open.
@@ -23,7 +30,7 @@
         ASSERT_TRUE(result.errors.empty()) << result.errors[0].text();
     }
     DebugInfo info;
-    std::string source = std::string(CORVEL_EXAMPLES_SOURCE) + "/c/notes.c";
+    std::string source = notesSource();
 };
 
 TEST_F(CExample, ABreakpointOnALineWithoutCodeMovesToTheNextLineWithCode) {
@@ -51,6 +58,7 @@
         EXPECT_EQ(back->line, place->line);
     }
     EXPECT_FALSE(view.breakpointPlace("/elsewhere/other.c", 10));
+    EXPECT_FALSE(view.tableFile("/elsewhere/other.c")) << "no file of that name in the tables";
 }
 
 TEST_F(CExample, FramesNameTheFileByThePathTheClientUsed) {
@@ -64,6 +72,8 @@
     // now returns that path.
     EXPECT_EQ(view.clientPath(line->file), source);
     EXPECT_EQ(SourceView(info).clientPath(line->file), "notes.c") << "before the client named it";
+    EXPECT_EQ(view.tableFile(source).value_or(""), "notes.c") << "found by its file name";
+    EXPECT_EQ(SourceView(info).tableFile("notes.c").value_or(""), "notes.c") << "the same name";
 }
 
 TEST_F(CExample, AStepByLineEndsAtTheStartOfAnotherLine) {
@@ -88,5 +98,53 @@
     EXPECT_FALSE(view.endsLineStep(std::nullopt, 0x7000)) << "no code of any line there";
 }
 
+// Tables that name each file with its folder. Only notes.c exists at its path; the others are as
+// a program built on another machine leaves them, and two of them share the name util.c.
+struct FilesWithFolders : ::testing::Test {
+    void SetUp() override {
+        info.lines.addRange(notes, 10, 0x8000, 0x8004, LineKind::Source);
+        info.lines.addRange(tally, 10, 0x8004, 0x8008, LineKind::Source);
+        info.lines.addRange(tally, 12, 0x8008, 0x800C, LineKind::Source);
+        info.lines.addRange(firstUtil, 10, 0x800C, 0x8010, LineKind::Source);
+        info.lines.addRange(secondUtil, 10, 0x8010, 0x8014, LineKind::Source);
+    }
+    DebugInfo info;
+    std::string notes = notesSource();
+    std::string tally = "/elsewhere/src/tally.c";
+    std::string firstUtil = "/elsewhere/first/util.c";
+    std::string secondUtil = "/elsewhere/second/util.c";
+};
+
+TEST_F(FilesWithFolders, AFileThatIsGoneIsNamedByThePathTheClientUsed) {
+    SourceView view(info);
+    EXPECT_EQ(view.clientPath(tally), tally) << "before the client named it";
+    auto place = view.breakpointPlace("/checkout/tally.c", 11);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->line, 12);
+    EXPECT_EQ(place->addresses, std::vector<uint16_t>{0x8008});
+    EXPECT_EQ(view.clientPath(tally), "/checkout/tally.c");
+}
+
+TEST_F(FilesWithFolders, AFileThatExistsKeepsThePathOfTheTables) {
+    SourceView view(info);
+    EXPECT_EQ(view.tableFile("/checkout/notes.c").value_or(""), notes);
+    ASSERT_TRUE(view.breakpointPlace("/checkout/notes.c", 10));
+    EXPECT_EQ(view.clientPath(notes), notes);
+}
+
+TEST_F(FilesWithFolders, FilesOfOneNameAreToldApartByTheirFolders) {
+    SourceView view(info);
+    auto first = view.breakpointPlace(firstUtil, 10);
+    auto second = view.breakpointPlace(secondUtil, 10);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->addresses, std::vector<uint16_t>{0x800C});
+    EXPECT_EQ(second->addresses, std::vector<uint16_t>{0x8010});
+    auto from = info.lines.rangeAt(0x800C);
+    ASSERT_TRUE(from);
+    EXPECT_FALSE(view.endsLineStep(from, 0x800C)) << "still the same line";
+    EXPECT_TRUE(view.endsLineStep(from, 0x8010)) << "the same line number, but of another file";
+    EXPECT_FALSE(view.endsLineStep(from, 0x8012)) << "inside the other file's line";
+}
+
 } // namespace
 } // namespace corvel::debug
